The bookkeeping window shows the state of one month at a time. To learn which months of a year are booked for an invoice kind, the operator has to step through the months and remember each answer. This matters most before a reversal, which accepts only the kind's latest booked month. On request, the window should list the twelve months of the chosen year in the message box, each with its state and booking date. It should close with the number of booked months, the last one, and any unbooked months before it. The chosen period and the booking and reversal buttons must stay as they are.

The window answers one question at a time. showStatus reads the state for the values of se_year and se_month, writes 本月已记帐！ or 本月未记帐！ into memo_jz and sets lb_jzrq to the booking date or clears it. A new month or kind goes through refreshStatus, which starts with an empty box. So the answer for the previous month is gone as soon as the next one appears, and nothing in the window puts two months side by side.

That is awkward because the work itself spans months. MonthlyBookkeeping::reverse only takes the latest booked month of the kind, so an operator who wants to reverse has to find that month first. The same goes for someone checking whether a month was forgotten. Both have to press the month arrows up to eleven times and keep the results in their head.

Take a kind with January 2024 booked on 5 February and March 2024 booked on 8 April. Today, with March selected, the label shows 2024年04月08日 and the box says 本月已记帐！. With February selected, the label is empty and the box says 本月未记帐！. Nothing on the February view tells the operator that March is already booked.

With the new button and 2024 selected, the box gets twelve lines. The first is 2024年01月：已记帐，记帐时间2024年02月05日, the second is 2024年02月：未记帐, and the third carries the April date. Two closing lines follow: 2024年已记帐2个月，最后一个已记帐月份为03月。 and 此前未记帐的月份：02月。 For a year without any booking, the twelve 未记帐 lines are followed by 2024年没有已记帐的月份。 and no further line.

I considered showing the year permanently, for instance as a strip of twelve marks kept current by showStatus. That would turn every change of month or kind into twelve more status reads, and a failing database could interrupt the operator more often. A button costs the twelve reads only when somebody wants the answer, and it leaves the existing status path alone.

MonthlyBookkeeping offers status for a single month, so I call it once for each month instead of writing a separate query here. That keeps one definition of what booked means, including the fact that a run in any jurisdiction counts. The list can therefore not disagree with what showStatus says about the same month, unless the data changes between the two reads.

The reading and the wording are worth separating. readYear collects twelve BookingStatus values, and yearOverview turns them into lines without touching a widget or the database. Only the click handler knows memo_jz. The class declaration does not need to change for any of this: the helpers are local to this source file, and the button can be a local variable in the constructor with an object name, sb_qnqk, by which it can be found.

Finding the skipped months needs a little care. An unbooked month after the last booked one is simply not done yet, and naming it as skipped would be wrong. So yearOverview holds unbooked months in a pending list and moves them to the skipped list only when a later booked month turns up. In the example, February moves across when March is reached, while April to December stay pending and are not named in the closing line. If the kind was first used in the middle of a year, its earlier months will be named too; the wording only says that they are unbooked, which is true.

A failed read must not leave half a year in the box. The handler therefore reads all twelve months and builds the lines before it clears memo_jz. If a DbError comes from the kind look-up or from any month, the prompter shows it, as showStatus does, and the box keeps its previous text.

The kind needs two checks. The combo starts without a selection, so the button starts disabled and follows currentTextChanged: it is enabled while the text is not empty. Besides that, kindCodeForName returns an empty code when no kind has the name, which can happen if a kind is renamed while the window is open. Listing twelve unbooked months for an empty code would look like a real answer, so the handler shows 未找到该发票类型！ and stops there.

The list must not disturb the selected month. The handler sets neither spin box, does not touch lb_jzrq, and leaves sb_jz and sb_fjz as the last successful status read set them. That is right because these controls describe the selected period, which has not moved. Jumping to the last booked month would be tempting, but it would change the target of the two writing buttons after a press that only asked for information.

The list is cleared like any other text when the kind or the month changes, because those two signals lead to refreshStatus. The year spin box has no such connection beside them, so a list can remain while se_year moves on. I put the year into every month line and into the closing line about the booked months, so the list stays correct as it reads, whatever the spin box shows. How the year control should behave is a separate question, and I leave it as it is. A booking run appends beneath the existing text, so there a list remains as the state before the run.

The booking date now appears in two places, the label and the list, and both should look alike. I move the format into dateText and let showStatus use it. The label's text does not change: 5 March 2024 still gives 2024年03月05日. For the month number I use twoDigitMonth, which already gives 01 to 12. The comment on showStatus speaks of the two buttons, and with another button in the row it should name sb_jz and sb_fjz.

A test should press the button with January and March booked and compare all fourteen lines, then do the same for a year without bookings and expect thirteen. It should check that the button is disabled before a kind is chosen, and that the spin boxes, the label and both writing buttons are the same before and after the press. A last case should let a status read fail and expect the error message together with an unchanged message box.

@@ -3,8 +3,10 @@
  * and the period are read from the widgets at each action, and the kind's name is turned into its
  * code every time. showStatus is the centre: it asks for the month's state and enables either
  * booking or reversal to match. refreshStatus does the same after emptying the message box, while
- * a booking run calls showStatus directly to keep its own lines. The office tree is loaded
- * separately, on the first show.
+ * a booking run calls showStatus directly to keep its own lines. On request the message box lists
+ * the twelve months of the chosen year instead; that list only informs and changes neither the
+ * period nor the booking and reversal buttons. The office tree is loaded separately, on the first
+ * show.
  */
 #include "taxpayers/TForm_sjbd_jz.h"
 
@@ -34,6 +36,76 @@
 using shell::namedLabel;
 
 namespace {
+
+// A booking date as the window writes it, with leading zeros: 5 March 2024 appears as
+// 2024年03月05日.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// A month as the year's list writes it, always with two digits: 3 appears as 03月.
+QString monthText(int month)
+{
+    return QStringLiteral("%1月").arg(twoDigitMonth(month));
+}
+
+// One month's line of the year's list. It names the year too, so that the line can be read without
+// looking at the spin boxes, which may have moved on.
+QString monthLine(int year, int month, const BookingStatus &status)
+{
+    const QString period = QStringLiteral("%1年%2").arg(year).arg(monthText(month));
+    if (!status.booked)
+        return QStringLiteral("%1：未记帐").arg(period);
+    return QStringLiteral("%1：已记帐，记帐时间%2").arg(period, dateText(status.bookedOn));
+}
+
+// The states of the twelve months of a year, January first. Throws DbError.
+QList<BookingStatus> readYear(MonthlyBookkeeping &bookkeeping, int year, const QString &kindCode)
+{
+    QList<BookingStatus> months;
+    for (int month = 1; month <= 12; ++month)
+        months.append(bookkeeping.status(year, month, kindCode));
+    return months;
+}
+
+// The year's list: a line for each month, then how many are booked and which is the last of them,
+// then the unbooked months before that one, if there are any.
+QStringList yearOverview(int year, const QList<BookingStatus> &months)
+{
+    QStringList lines;
+    // Unbooked months wait in `pending` until a later booked month shows that they were skipped;
+    // those after the last booked month are merely not done yet and are not named again.
+    QStringList pending;
+    QStringList skipped;
+    int bookedCount = 0;
+    int lastBooked = 0;
+    for (int month = 1; month <= months.size(); ++month) {
+        const BookingStatus &status = months.at(month - 1);
+        lines.append(monthLine(year, month, status));
+        if (status.booked) {
+            ++bookedCount;
+            lastBooked = month;
+            skipped.append(pending);
+            pending.clear();
+        } else {
+            pending.append(monthText(month));
+        }
+    }
+    if (bookedCount == 0) {
+        lines.append(QStringLiteral("%1年没有已记帐的月份。").arg(year));
+        return lines;
+    }
+    lines.append(QStringLiteral("%1年已记帐%2个月，最后一个已记帐月份为%3。")
+                     .arg(year)
+                     .arg(bookedCount)
+                     .arg(monthText(lastBooked)));
+    if (!skipped.isEmpty()) {
+        lines.append(QStringLiteral("此前未记帐的月份：%1。")
+                         .arg(skipped.join(QStringLiteral("、"))));
+    }
+    return lines;
+}
 
 // Builds a spin box that is changed by its arrows. QSpinBox has no setting for this alone, so the
 // line edit inside it is found and made read-only.
@@ -72,6 +144,10 @@
     ctr_jzswjg->setCheckable(true);
     sb_jz = namedButton(QStringLiteral("记帐"), QStringLiteral("sb_jz"));
     sb_fjz = namedButton(QStringLiteral("反记帐"), QStringLiteral("sb_fjz"));
+    auto *sb_qnqk = namedButton(QStringLiteral("全年情况"), QStringLiteral("sb_qnqk"));
+    sb_qnqk->setToolTip(QStringLiteral("列出所选年份各月的记帐情况"));
+    // The window opens without a chosen kind, and a year can be listed only for a kind.
+    sb_qnqk->setEnabled(false);
     sb_close = namedButton(QStringLiteral("关闭"), QStringLiteral("sb_close"));
 
     auto *fields = new QGridLayout;
@@ -101,6 +177,7 @@
     buttons->addStretch();
     buttons->addWidget(sb_jz);
     buttons->addWidget(sb_fjz);
+    buttons->addWidget(sb_qnqk);
     buttons->addWidget(sb_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -125,6 +202,29 @@
     connect(se_month, &QSpinBox::valueChanged, this, &TForm_sjbd_jz::refreshStatus);
     connect(sb_jz, &QPushButton::clicked, this, &TForm_sjbd_jz::book);
     connect(sb_fjz, &QPushButton::clicked, this, &TForm_sjbd_jz::reverse);
+    connect(cbb_fplx, &QComboBox::currentTextChanged, sb_qnqk,
+            [sb_qnqk](const QString &name) { sb_qnqk->setEnabled(!name.isEmpty()); });
+    // Lists the chosen year in the message box. The selected month stays selected, so its date and
+    // the booking and reversal buttons are left as the last status read set them.
+    connect(sb_qnqk, &QPushButton::clicked, this, [this] {
+        try {
+            const QString kind = kindCodeForName(m_context.db(), cbb_fplx->currentText());
+            if (kind.isEmpty()) {
+                // Without a code every month would be listed as unbooked, which is no answer.
+                m_context.prompter().message(this, QStringLiteral("未找到该发票类型！"));
+                return;
+            }
+            const int year = se_year->value();
+            MonthlyBookkeeping bookkeeping(m_context, this);
+            // The whole year is read before the box is emptied, so a failed read leaves the box
+            // as it was and never shows part of a year.
+            const QStringList lines = yearOverview(year, readYear(bookkeeping, year, kind));
+            memo_jz->clear();
+            addLines(lines);
+        } catch (const platform::DbError &e) {
+            m_context.prompter().message(this, e.message());
+        }
+    });
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -154,7 +254,7 @@
 }
 
 // Adds the month's state beneath whatever the message box holds. After a successful read exactly
-// one of the two buttons is enabled; if a read throws, both keep the state they had.
+// one of sb_jz and sb_fjz is enabled; if a read throws, both keep the state they had.
 void TForm_sjbd_jz::showStatus()
 {
     try {
@@ -162,8 +262,7 @@
         const BookingStatus status =
             MonthlyBookkeeping(m_context, this).status(se_year->value(), se_month->value(), kind);
         if (status.booked) {
-            // The date is written out with leading zeros: 5 March 2024 appears as 2024年03月05日.
-            lb_jzrq->setText(status.bookedOn.toString(QStringLiteral("yyyy年MM月dd日")));
+            lb_jzrq->setText(dateText(status.bookedOn));
             addLines({QStringLiteral("本月已记帐！")});
         } else {
             lb_jzrq->clear();
